The tests for reportError do not pin down what happens when the code an operation hands over differs from the failure's own code. The test that passes a code explicitly passes 381 for a failure that is itself 381, so a report that ignored the handed code would still pass. Please cover reports where the two codes differ and have different standard texts. Check that the handed code picks the text, and that the box, mouse pointer and event pass are as usual. The public general message should also be held to the wording the box shows.

The two-argument form of reportError takes the caught failure and, separately, the code that the operation hands over. The header says these are the same unless the code passed through a narrower number on the way. That exception is the whole reason the second parameter exists, so it is the case most worth testing. The test that uses this form builds RunTimeError(381, ...) and then passes 381 again. Its comment says the report shows the standard text of the code it was handed, but with two equal codes the test cannot tell which one was used.

The weakness is easy to see by imagining a wrong implementation. If reportError took its text from current.code() and ignored the `code` parameter, the 381 test would still see "Invalid property array index" and pass. It does protect against showing the component's description about row 7, and that check is worth keeping as it is. What I need beside it is a test whose inputs give different texts for the two codes.

I want a data-driven test with the failure's own code, the handed code and the expected standard text as columns, because this file already tests codes in that way. The first row models the narrowing: 65542 is 65536 + 6, so a sixteen-bit number keeps 6. The report must then end with "Overflow". An implementation that looked at 65542 would probably give the catch-all text for unknown codes, so the row fails for it.

The second row uses 380 as the failure's own code and 381 as the handed one. Both have a text of their own, so the right answer is "Invalid property array index" and the wrong one is "Invalid property value". The third row goes the other way, with 6 as the failure's own code and 30000 handed over. The correct report ends with "Application-defined or object-defined error", even though the failure itself could have supplied "Overflow". This rules out an implementation that falls back to the failure's code when the handed one is unknown.

Each row should check more than the ending of the text. A differing code must not change the kind of box, so I also compare the title with platform::kMessageTitle, the icon with Critical and the buttons with Ok. The pointer starts as the hourglass and has to be Default afterwards, and the event pump has to have made one pass. If the pointer started as the arrow, a report that never touched it would pass that check unnoticed.

For the whole text I prefer to compare with services::errors::generalErrorMessage(handed) rather than repeat the long request in a second place. That function is public and is documented as the general message for a code, but using it as the expected value is sound only if something holds it to literal wording. The general test already compares the box's text in full, so I add a comparison of generalErrorMessage(code) with box.text there. I also add a row for 381 to its data, so that the codes handed over in the new test, namely 6, 381 and 30000, are all anchored in that table. The literal ending stays in the new test as well, so each row states directly which standard text is expected.

There is a small awkwardness in the 381 test too. It takes first() of the shown boxes without checking that there is one, so a report that shows no box would run into an empty list instead of failing with a clear comparison. A size check before that line turns this into an ordinary failure, and it also catches a second box.

I deliberately leave out codes 53 and 48. The header says those lead to the recovery of a missing component and can leave the pointer as it was, which is a different contract from the general report. Whether that branch looks at the failure's own code or at the handed one still has to be checked, so a row mixing those codes with others would rest on a guess. None of the rows I choose has 53 or 48 on either side.

The comment at the top of the file says that the last test checks the pointer and the pending events. With the new test placed just before that one, the last two tests do so, and the comment has to say that. It should also mention that the handed code picks the text when it is not the error's own. No production code needs to change, since the header already promises the behaviour that these checks describe.

@@ -2,8 +2,9 @@
  * Checks services::errors::reportError: the box it shows joins a fixed request to report the error
  * to the support address with the standard text for the error's code, under the "Quillmere" title,
  * a critical icon and an OK button. Each test scripts one OK answer on the fake dialogs before
- * reporting, and the last test also checks that the mouse pointer is reset and that pending events
- * run once.
+ * reporting. The last two tests also check that the mouse pointer is reset and that pending events
+ * run once; the first of the two hands over a code other than the error's own, which then picks the
+ * text.
  */
 #include "fakes/FakePlatform.h"
 #include "services/ReportError.h"
@@ -17,6 +18,8 @@
     void the_general_message_names_the_support_address_and_the_standard_text_data();
     void the_general_message_names_the_support_address_and_the_standard_text();
     void the_text_comes_from_the_code_not_the_description();
+    void the_handed_code_picks_the_text_data();
+    void the_handed_code_picks_the_text();
     void the_pointer_is_the_arrow_afterwards_and_events_ran_once();
 };
 
@@ -28,6 +31,7 @@
     QTest::newRow("overflow") << 6 << "Overflow";
     QTest::newRow("clipboard") << 521 << "Can't open Clipboard";
     QTest::newRow("invalid property") << 380 << "Invalid property value";
+    QTest::newRow("invalid property index") << 381 << "Invalid property array index";
     QTest::newRow("unknown") << 30000 << "Application-defined or object-defined error";
 }
 
@@ -48,6 +52,9 @@
     QCOMPARE(box.title, QStringLiteral("Quillmere"));
     QCOMPARE(box.icon, platform::Dialogs::Icon::Critical);
     QCOMPARE(box.buttons, platform::Dialogs::Buttons::Ok);
+    // The test of a differing code expects what this function returns, so its wording is held to
+    // the box's here.
+    QCOMPARE(services::errors::generalErrorMessage(code), box.text);
 }
 
 void TestReportError::the_text_comes_from_the_code_not_the_description() {
@@ -57,10 +64,45 @@
     // text of the code it was handed.
     services::errors::reportError(
         platform::RunTimeError(381, QStringLiteral("Subscript out of range: row 7")), 381);
+    QCOMPARE(fake.dialogs.shown().size(), 1);
     // Only the ending is compared: it carries the standard text for code 381 and not the
     // component's own description about row 7.
     QVERIFY(fake.dialogs.shown().first().text.endsWith(
         QStringLiteral(".  The system error is: Invalid property array index")));
+}
+
+// Each row hands over a code other than the failure's own, and the two have different standard
+// texts, so a report that looked at the failure's own code would end with the wrong one. 65542 is
+// 65536 + 6, which a sixteen-bit number cuts down to 6.
+void TestReportError::the_handed_code_picks_the_text_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("narrowed on the way") << 65542 << 6 << "Overflow";
+    QTest::newRow("both have a text") << 380 << 381 << "Invalid property array index";
+    QTest::newRow("handed one is unknown")
+        << 6 << 30000 << "Application-defined or object-defined error";
+}
+
+void TestReportError::the_handed_code_picks_the_text() {
+    QFETCH(int, own);
+    QFETCH(int, handed);
+    QFETCH(QString, standard);
+    fakes::FakePlatform fake;
+    fake.dialogs.script(platform::Dialogs::answerOk);
+    fake.pointer.setShape(platform::MousePointer::Shape::Hourglass);
+    services::errors::reportError(platform::RunTimeError(own), handed);
+    QCOMPARE(fake.dialogs.shown().size(), 1);
+    const auto& box = fake.dialogs.shown().first();
+    const QString ending = QStringLiteral(".  The system error is: ") + standard;
+    QVERIFY(box.text.endsWith(ending));
+    QCOMPARE(box.text, services::errors::generalErrorMessage(handed));
+    // The rest of the report is the same as for a code that arrived unchanged.
+    QCOMPARE(box.title, platform::kMessageTitle);
+    QCOMPARE(box.icon, platform::Dialogs::Icon::Critical);
+    QCOMPARE(box.buttons, platform::Dialogs::Buttons::Ok);
+    QCOMPARE(fake.pointer.shape(), platform::MousePointer::Shape::Default);
+    QCOMPARE(fake.pump.passes, 1);
 }
 
 void TestReportError::the_pointer_is_the_arrow_afterwards_and_events_ran_once() {
